When a git staging test fails, the output often does not say enough to find the cause. An unexpected command answer is reported at a line inside the shared harness rather than at the test's own call. The loop over spellings of the work folder does not say which spelling went wrong, and a patch failure without a code is read through a null pointer. The temporary repository is gone once the test ends. Failures in these tests should point to the calling line, name the offending path, show the full answer and leave the repository's final state in the output. Existing checks must stay.

The fixture's `stage` and `unstage` both go straight to `h.ok`, and the patch test calls `h.ok` and `h.fails` itself. Those harness functions hold the `EXPECT_TRUE` or `EXPECT_FALSE` that decides whether the command behaved, so googletest reports the harness's line for it. The message contains the command and its arguments, but not the place in the test that sent them. In a test that stages, unstages and stages again, the reader has to match argument text against the source to find the step.

The second weakness is in the loop over the three spellings of the work folder: the empty string, `repo.path()` and `repo.path() + "/"`. Its `EXPECT_EQ` has no message, while the loop above it streams `bad`. Suppose the middle spelling were answered with `{"code":"path_escape"}`. Today the output shows that text next to the expected `invalid_argument` text, and nothing tells which of the three iterations produced it. With the spelling streamed through `q`, the same failure ends with the path in quotes, and the empty spelling appears as `""` instead of as no text at all.

The third weakness is more serious, because it can lose output. The stale patch and the garbage patch are both checked with `find("code")->as_string()`. `find` returns `nullptr` when the value is not an object or the key is absent. If `git_apply_patch` wrongly accepted the text `not a patch` and answered `null`, `h.fails` would record a failure, `parse` would return a null value, and the next line would dereference a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down whatever the process still had to run.

For the same answer, the new check stops at an `ASSERT_TRUE` whose message reads `no code in null`. The test function then continues normally and reaches `TearDown`. When a code is present but is not `other`, the message includes the whole answer, so the text that came with the code is visible too. The expected value stays `other` in both cases, so the check is as strict as before.

To get the calling line into the output, I use a `std::source_location` default argument on the fixture's helpers and turn it into a `::testing::ScopedTrace`. A default argument is evaluated at the call site, so `stage({"a.txt"})` in a test carries that test's line without any change to the call. Writing `SCOPED_TRACE` before each command would also work, but it would roughly double the number of command lines, and a trace stays active until its scope ends. Two commands in one scope would then both show the first trace.

The alternative of giving `GitHarness::ok` and `GitHarness::fails` the location parameter is tempting, since it would serve the other git tests as well. It would change a shared header for a need that I can meet here, so I keep the wrapping in the fixture. The wrappers are named `ok` and `fails` like the functions they forward to, which leaves the calls in the patch test almost unchanged. `stage` and `unstage` pass their own `at` on, otherwise the trace would name the line inside the fixture and defeat its purpose.

`ScopedTrace` cannot be copied, but a function may still return one as a prvalue, because the language guarantees that no copy takes place. That lets `trace_from` hold the conversion of `at.line()` to `int` in one place. The object must be bound to a named local in each helper. As an unnamed temporary it would be destroyed at the end of the statement, before the command runs. The qualification has to be `::testing::`, since plain `testing::` inside this namespace means `quellorn::testing`, as the comment on `paths_args` already hints.

The last gap is the repository itself. `Repo` holds a temporary folder that is deleted with the fixture, so after a failure nobody can look at the index. I print the state in `TearDown`, which runs while `repo` still exists, and only when `HasFailure()` is true. A passing run therefore prints nothing more than it does now. The output has four parts: the status, the index entries from `ls-files --stage`, the difference between HEAD and the index, and the difference between the index and the working folder.

The two differences are kept apart because the tests are about exactly that separation. After the cached patch in `PatchesApplyAllOrNothing`, the status is `MM f.txt`, which says that both sides differ but not how. The index difference then contains the line `+three` with a carriage return, and the working folder difference contains the reverse. Without a commit, `git diff --cached` compares against an empty tree, so the dump also works for `UnstageWithoutAnyCommit`.

Carriage returns need care in that dump. The patch test is about CRLF line ends, and a raw `\r` on a terminal is invisible or moves the cursor. Each line is therefore printed through `q`, which escapes it, so the line above appears as `"+three\r"`. A part with no output is printed as `nothing`, so that an empty difference is not mistaken for a command that did not run. I write to `std::cerr` instead of using `ADD_FAILURE`, because the state is information about a failure and not another one.

In the path tests I also want to know which refused path touched the index, not just that one of them did. The status is currently compared after both loops have finished. Comparing it after each refused path as well, with the path in the message, narrows that down to one iteration. Each refusal is expected to leave ` M a.txt`, which is what the comparison at the end already demands, so the added comparisons follow from the same behaviour. The final comparison stays where it is.

`BareRepositoryIsRefusedByTheFrame` is a special case, because it uses its own dispatcher `h2` and its own folder `dir`, so the fixture's wrappers do not apply. A single `SCOPED_TRACE` there gives the line and the repository path. If that test fails, the state printed at the end is that of `repo`, which plays no part in it. A short comment says so, to keep a reader from looking for the bare repository in the dump.

None of this needs a separate test, since the helpers only change what a failure prints. What has to hold is that the tests keep passing with the same expected texts: `null` for successful staging, the exact `path_escape` and `invalid_argument` answers, and `other` for the two rejected patches. The new includes are `<iostream>`, `<source_location>` and `<sstream>`. The last two serve the call sites and the line-by-line printing, and `std::source_location` is available because the project already relies on `std::expected`, which belongs to a later language version.

@@ -1,5 +1,9 @@
 // Staging and unstaging whole files, and patches applied to the index or the
 // working folder.
+#include <iostream>
+#include <source_location>
+#include <sstream>
+
 #include "test_support.hpp"
 
 namespace quellorn::testing {
@@ -9,14 +13,60 @@
 // repo uses the git command line to prepare the state and check the result independently.
 class GitStagingTest : public ::testing::Test {
 protected:
+    using Where = std::source_location;
+
     void SetUp() override { h.register_root(repo.path()); }
+    // The folder is removed together with repo, so a failed test prints the state it ended in.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "repository at the end of the failed test, each line as a JSON text:\n";
+        print_lines("status", porcelain());
+        print_lines("index entries", repo.run({"ls-files", "--stage"}));
+        print_lines("index against HEAD", repo.run({"diff", "--cached"}));
+        print_lines("working folder against index", repo.run({"diff"}));
+    }
     // The testing:: prefix is needed because this member hides the free function of the same name.
     std::string paths_args(const std::vector<std::string>& paths) { return testing::paths_args(repo.path(), paths); }
-    std::string stage(const std::vector<std::string>& paths) { return h.ok("git_stage", paths_args(paths)); }
-    std::string unstage(const std::vector<std::string>& paths) { return h.ok("git_unstage", paths_args(paths)); }
+    // The harness reports an unexpected answer at its own line, the same one for every call. The
+    // trace adds the line of the test, which the default argument picks up at the call.
+    std::string ok(const std::string& name, const std::string& args, Where at = Where::current()) {
+        const auto trace = trace_from(at, name + " must succeed");
+        return h.ok(name, args);
+    }
+    std::string fails(const std::string& name, const std::string& args, Where at = Where::current()) {
+        const auto trace = trace_from(at, name + " must fail");
+        return h.fails(name, args);
+    }
+    std::string stage(const std::vector<std::string>& paths, Where at = Where::current()) {
+        return ok("git_stage", paths_args(paths), at);
+    }
+    std::string unstage(const std::vector<std::string>& paths, Where at = Where::current()) {
+        return ok("git_unstage", paths_args(paths), at);
+    }
+    // For failures whose message is not fixed. An answer without a code is shown whole.
+    void expect_code(const std::string& answer, const std::string& code, Where at = Where::current()) {
+        const auto trace = trace_from(at, "the answer must have the code " + code);
+        const json::Value failure = parse(answer);
+        const json::Value* found = failure.find("code");
+        ASSERT_TRUE(found && found->is_string()) << "no code in " << answer;
+        EXPECT_EQ(found->as_string(), code) << answer;
+    }
     // The first column is the index against HEAD, the second the working folder against the index.
     // Untracked files are listed one by one instead of as a folder such as "dir/".
-    std::string porcelain() { return repo.run({"status", "--porcelain", "--untracked-files=all"}); }
+    std::string porcelain(Where at = Where::current()) {
+        const auto trace = trace_from(at, "status read here");
+        return repo.run({"status", "--porcelain", "--untracked-files=all"});
+    }
+    // Keep the result in a variable: the trace lasts as long as the object.
+    static ::testing::ScopedTrace trace_from(const Where& at, const std::string& text) {
+        return ::testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()), text);
+    }
+    // Escaped by q, so that the \r of a CRLF line end can be seen.
+    static void print_lines(const std::string& title, const std::string& text) {
+        std::cerr << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) std::cerr << "    " << q(line) << "\n";
+    }
     GitHarness h;
     Repo repo;
 };
@@ -44,12 +94,17 @@
     // The second path starts inside but climbs out: x/.. is the root and the next .. is above it.
     // The valid a.txt comes first, so staging path by path before checking them all would show in
     // the status below.
-    for (const std::string& bad : {std::string("../outside.txt"), std::string("x/../../a.txt"), std::string("/etc/hostname")})
-        EXPECT_EQ(h.fails("git_stage", paths_args({"a.txt", bad})), R"({"code":"path_escape"})") << bad;
-    EXPECT_EQ(h.fails("git_unstage", paths_args({"a.txt", "../x"})), R"({"code":"path_escape"})");
+    for (const std::string& bad : {std::string("../outside.txt"), std::string("x/../../a.txt"), std::string("/etc/hostname")}) {
+        EXPECT_EQ(fails("git_stage", paths_args({"a.txt", bad})), R"({"code":"path_escape"})") << q(bad);
+        EXPECT_EQ(porcelain(), " M a.txt\n") << "after staging " << q(bad);
+    }
+    EXPECT_EQ(fails("git_unstage", paths_args({"a.txt", "../x"})), R"({"code":"path_escape"})");
     // Three spellings of the work folder itself, which must not be taken as "unstage everything".
-    for (const std::string& empty : {std::string(""), repo.path(), repo.path() + "/"})
-        EXPECT_EQ(h.fails("git_unstage", paths_args({empty})), R"({"code":"invalid_argument","message":"empty path"})");
+    for (const std::string& empty : {std::string(""), repo.path(), repo.path() + "/"}) {
+        EXPECT_EQ(fails("git_unstage", paths_args({empty})), R"({"code":"invalid_argument","message":"empty path"})")
+            << q(empty);
+        EXPECT_EQ(porcelain(), " M a.txt\n") << "after unstaging " << q(empty);
+    }
     EXPECT_EQ(porcelain(), " M a.txt\n");  // the index was not written
 }
 
@@ -91,6 +146,8 @@
     // A separate dispatcher with its own roots, since SetUp has already registered the id "hive"
     // in h.
     GitHarness h2;
+    // The state printed after a failure is that of repo, which plays no part in this test.
+    SCOPED_TRACE("sent through h2 to " + dir / "b.git");
     h2.register_root(dir.path());
     EXPECT_EQ(h2.fails("git_stage", "{\"root\":" + q(dir / "b.git") + ",\"paths\":[\"x\"]}"), R"({"code":"not_a_repo"})");
 }
@@ -103,31 +160,31 @@
     const std::string patch =
         "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n@@ -2,3 +2,3 @@\n 2\r\n-3\r\n+three\r\n 4\r\n";
     const std::string root = "{\"root\":" + q(repo.path()) + ",\"patch\":" + q(patch);
-    h.ok("git_apply_patch", root + R"(,"reverse":false,"cached":false})");
+    ok("git_apply_patch", root + R"(,"reverse":false,"cached":false})");
     EXPECT_EQ(repo.read("f.txt"), "1\r\n2\r\nthree\r\n4\r\n5\r\n");
     EXPECT_EQ(porcelain(), " M f.txt\n");
     // In reverse the + and - lines swap roles, so "three" becomes "3" again.
-    h.ok("git_apply_patch", root + R"(,"reverse":true,"cached":false})");
+    ok("git_apply_patch", root + R"(,"reverse":true,"cached":false})");
     EXPECT_EQ(repo.read("f.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
 
     // With cached set, only the index takes the change; the file on disk keeps "3".
-    h.ok("git_apply_patch", root + R"(,"reverse":false,"cached":true})");
+    ok("git_apply_patch", root + R"(,"reverse":false,"cached":true})");
     EXPECT_EQ(repo.read("f.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
     // ":f.txt" names the version in the index.
     EXPECT_EQ(repo.run({"show", ":f.txt"}), "1\r\n2\r\nthree\r\n4\r\n5\r\n");
 
     // context that no longer matches: nothing changes anywhere
     const std::string stale = "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,2 @@\n 1\r\n-nope\r\n+x\r\n";
-    auto failed = parse(h.fails("git_apply_patch", "{\"root\":" + q(repo.path()) + ",\"patch\":" + q(stale) +
-                                                       R"(,"reverse":false,"cached":false})"));
-    EXPECT_EQ(failed.find("code")->as_string(), "other");
+    expect_code(fails("git_apply_patch", "{\"root\":" + q(repo.path()) + ",\"patch\":" + q(stale) +
+                                             R"(,"reverse":false,"cached":false})"),
+                "other");
     EXPECT_EQ(repo.read("f.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
     // Still the state left by the cached patch: the index has "three" where HEAD has "3", and the
     // file on disk, back at "3", differs from the index.
     EXPECT_EQ(porcelain(), "MM f.txt\n");
-    auto garbage = parse(h.fails("git_apply_patch", "{\"root\":" + q(repo.path()) +
-                                                        R"(,"patch":"not a patch","reverse":false,"cached":true})"));
-    EXPECT_EQ(garbage.find("code")->as_string(), "other");
+    expect_code(fails("git_apply_patch", "{\"root\":" + q(repo.path()) +
+                                             R"(,"patch":"not a patch","reverse":false,"cached":true})"),
+                "other");
 }
 
 }  // namespace
